The EOF analysis frame has a slider for the seconds between automatic EOF changes, but the chosen number appears nowhere, so users have to guess it from the thumb. Show the current interval beside the slider's caption and keep it right while the thumb is dragged.

Slider5 holds the seconds between automatic EOF changes, from 1 to 15, and Label7 above it is created with the fixed caption "Interval (sec.)". The only handler connected to the slider is Click, which runs Slider5_Click. The caption therefore names the unit but never the value: with the slider at 5 or at 12 it reads "Interval (sec.)" both times. Fifteen positions on a slider 1920 twips wide are hard to tell apart by eye.

I put the number into Label7's own caption instead of adding a second label. Label7 is already in the right spot, and a new label would need its own place in the frame and its own enabling and disabling alongside Label7, which other code probably handles. A tooltip would avoid changing the caption, but the user would have to hover to read it. One lambda, showInterval, builds the text from Slider5->Value(), so the format exists in one place. Since the caption is filled by that lambda, the label can start out empty.

One event is not enough to keep the text current. RangeControl raises Change for a write from code, a key, a click on the track or the end of a drag, and raises Scroll while the thumb is being dragged, when Value already follows it. I connect both to showInterval. Click stays as it is, so the new code only displays the value and does not touch Timer2. A write from code that leaves the value unchanged raises nothing, which is harmless because the caption is already right. I also call showInterval once after the slider is built, because design values raise no handler.

With the design value 1 the caption becomes "Interval (sec.): 1", and after setValue(12) it reads "Interval (sec.): 12". A test should pin down both of these, a value above the range such as 20, which is clamped and gives "Interval (sec.): 15", and a call of Scroll during a drag. Label7 is 1800 twips wide, which is 120 pixels, so the two-digit text probably fits, but that still has to be checked in the program font. Any code that compares Label7's caption with the old fixed text would notice the change.

@@ -122,11 +122,18 @@
     Option6.Add(Frame7, 0, QStringLiteral("Automatic change"), 120, 810, 1920, 285);
     Option6.Add(Frame7, 1, QStringLiteral("Manual change"), 120, 1140, 1920, 285);
     Option6[0].setValue(true);
-    Label7 = new ::Label(Frame7, QStringLiteral("Interval (sec.)"), 2160, 780, 1800, 255);
+    // The caption is written by showInterval below, once the slider it reads exists.
+    Label7 = new ::Label(Frame7, QString(), 2160, 780, 1800, 255);
     // Seconds between automatic EOF changes, from 1 to 15; Form_Load turns the value into Timer2's
     // interval in milliseconds.
     Slider5 = new Slider(Frame7, 2160, 1080, 1920, 330, 1, 15, 1);
     Slider5->setPageStep(2);
+    // Puts the slider's value behind the unit, for example "Interval (sec.): 5". The design value
+    // raises no handler, so the first caption is written here.
+    const auto showInterval = [this] {
+        Label7->setCaption(QStringLiteral("Interval (sec.): %1").arg(Slider5->Value()));
+    };
+    showInterval();
 
     // " Envelope analysis "
     Frame2 = new Frame(w, QStringLiteral(" Envelope analysis "), RightColumn, BottomBand, RightWidth, 1560);
@@ -197,6 +204,10 @@
     Slider4->MouseMove = [this](int, int, double, double) { Slider4_MouseMove(); };
     Slider4->MouseUp = [this](int, int, double, double) { Slider4_MouseUp(); };
     Slider5->Click = [this] { Slider5_Click(); };
+    // Scroll keeps the interval caption in step during a drag, when Change is not raised yet. Both
+    // only display the value; neither touches Timer2.
+    Slider5->Change = showInterval;
+    Slider5->Scroll = showInterval;
     Timer1->Tick = [this] { Timer1_Timer(); };
     Timer2->Tick = [this] { Timer2_Timer(); };
     for (int i = 0; i < 2; ++i) {
